A message board row whose kime or mesaj is NULL is shown with that part blank, but dismissing it deletes nothing. The row stays first on the board and hides the messages behind it. Dismissing such a message should remove it like any other.

firstMessage turns both columns into text with toString(), so a NULL kime reaches the caller as an empty string, exactly as a stored '' does. deleteMessage then looks the row up with "kime = ? AND mesaj = ?". In SQL a comparison with NULL is never true, so that row does not match, the subquery yields NULL and the DELETE removes nothing. The main window passes the values it has shown back to deleteMessage. Because firstMessage takes the first row by physical position, the same row probably comes back at the next read, and later messages never get their turn.

Take a row with kime NULL and mesaj "Köfte bitti". It is shown as an empty kime and "Köfte bitti". The present condition finds no row for these two values, so the message stays. With the new condition the kime part reads "(kime IS NULL OR kime = '')", the mesaj part stays "mesaj = ?" with one bound value, and the row is deleted. For "Mutfak" and "Köfte bitti" the statement text comes out as "kime = ? AND mesaj = ?" with both values bound, which is the same lookup as today.

Wrapping the columns in COALESCE(kime, '') and still binding the text is shorter, but an empty QString taken from a NULL may itself be a null string, which the driver probably binds as NULL, and then the comparison fails again. Choosing the condition by isEmpty() avoids binding an empty text at all. A non-empty value keeps the plain "column = ?" form and is still bound, never spliced into the statement. The two conditions have to be built in separate statements, kime first, because each call may append to the value list and the placeholders are positional.

NULL and '' look the same on the board, so either may match an empty text. The ORDER BY and LIMIT 1 stay, so of several rows that look alike the earliest one goes, and that is the one firstMessage shows. A test should store a row with NULL kime ahead of an ordinary one, dismiss what firstMessage returns and expect the ordinary one next. It should do the same for a NULL mesaj, and for both columns NULL, where no value is bound. It should also check that dismissing a message with an empty kime leaves a row with the same mesaj but a filled kime in place.

@@ -84,6 +84,15 @@
     if (hour < 0 || m1 < 0 || m2 < 0 || s1 < 0 || s2 < 0)
         return QTime();
     return QTime(hour, m1 * 10 + m2, s1 * 10 + s2); // invalid when out of range
+}
+
+// The condition for a text column that was read as this value. NULL reads as the empty text, so an
+// empty value matches both and binds nothing; any other value is appended to bound.
+QString readsAs(const QString &column, const QString &value, QVariantList &bound) {
+    if (value.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+    bound << value;
+    return column + QStringLiteral(" = ?");
 }
 
 // The blanks are replaced after the escaping; the other way round the "&" of "&nbsp;" would itself
@@ -525,14 +534,19 @@
     return BoardMessage{rows.first().value(0).toString(), rows.first().value(1).toString()};
 }
 
+// Finds the row by the values as firstMessage read them, so an empty text also stands for NULL.
 void MainScreen::deleteMessage(const BoardMessage &message) {
     const QString rowId = m_db.isSqlite() ? QStringLiteral("rowid") : QStringLiteral("ctid");
+    // The placeholders are positional: kime has to add its value before mesaj does.
+    QVariantList bound;
+    const QString kime = readsAs(QStringLiteral("kime"), message.kime, bound);
+    const QString mesaj = readsAs(QStringLiteral("mesaj"), message.mesaj, bound);
     // arg fills in every %1 at once. Of two identical messages the earlier one goes and the other
     // stays. When no row matches, the subquery yields NULL and nothing is deleted.
-    m_db.exec(QStringLiteral("DELETE FROM mesaj WHERE %1 = (SELECT %1 FROM mesaj WHERE kime = ? AND mesaj = ? "
+    m_db.exec(QStringLiteral("DELETE FROM mesaj WHERE %1 = (SELECT %1 FROM mesaj WHERE %2 AND %3 "
                              "ORDER BY %1 LIMIT 1)")
-                  .arg(rowId),
-              {message.kime, message.mesaj});
+                  .arg(rowId, kime, mesaj),
+              bound);
 }
 
 bool MainScreen::connectExternalLink() {
